Drawing the Sobel edge image changes the texture it reads. DrawSobelEdge switches the caller's texture to nearest filtering and leaves it that way, so any later draw that relies on the texture's own filters silently samples it differently. Producing an edge image should leave the source texture's minification and magnification filters as they were before the call, while the edge image itself stays the same. The Funk transform and the Sobel pass also each spell out the same program, texture and single-point draw sequence. That shared sequence should exist once, with the transform's output unchanged.

DrawSobelEdge binds the texture it is given and sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST. It then draws one point and unbinds the texture. Nothing puts the filters back. In OpenGL these two settings belong to the texture object, not to the texture unit or the program, so they outlive both the draw and the unbinding. A function that should only read its input therefore modifies it.

The nearest filtering itself is right. As the existing comment says, the kernel steps one texel at a time and wants each texel as it is, so the pass must not interpolate. What is missing is the second half: the texture belongs to the caller, and its filters should return once the point is drawn. I keep the two GL_NEAREST calls exactly as they are, so the shader samples the same values and the edge image does not change.

Take a texture that arrives with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Under the present lines it leaves the call with GL_NEAREST for both. A later magnified draw that samples halfway between texels of 0.2 and 0.6 then gets one of those two values instead of 0.4. With the new lines the two original values are read first, the pass runs with GL_NEAREST, and the texture leaves with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR again. A texture that arrives with GL_NEAREST for both leaves with GL_NEAREST for both, before and after the change.

The simplest way is to query both parameters with glGetTexParameteriv while the texture is bound and write them back after the draw. I considered a sampler object on unit 0, which would override the filters without touching the texture. However, a sampler overrides the wrap modes as well, and its default is GL_REPEAT. The 5 x 5 kernel reads past the border near the edges of the image, so I would have to reproduce the texture's wrap modes to keep those pixels identical. Saving two integers avoids that question, and it also handles a minification filter that uses mipmaps.

The order of the calls matters. The query and the restore both act on whatever is bound to GL_TEXTURE_2D on the active unit, so the restore has to come before glBindTexture(GL_TEXTURE_2D, 0). Done after it, the old values would go to the default texture and the caller's texture would stay on GL_NEAREST. Restoring right after the draw call is safe even though the GPU may not have executed it yet, because GL commands behave as if they run in order: the queued draw still samples with the filters that were set when it was issued.

The second part is the sequence that both passes write out by hand. DrawStereoFunk and DrawSobelEdge each call glUseProgram, select unit 0, bind the texture and set the tex uniform to 0. Later each binds pointVao, draws one GL_POINTS vertex and unbinds the vertex array. I move the first group into UseWithTexture and the second into DrawPoint, both in an unnamed namespace because nothing outside needs them. The signatures of the two public functions stay the same, so the Funk view and the master-pattern view keep calling them as they do today.

I leave the final glBindTexture(GL_TEXTURE_2D, 0) in each pass rather than hiding it in DrawPoint. The Sobel pass needs the texture still bound between the draw and the unbinding, and a helper that unbinds on its own would make that impossible. In DrawStereoFunk the calls keep their order, including the scissor test being turned off at the end. In DrawSobelEdge the tex uniform is now set before the filters instead of after them; this has no effect, because both are in place before the draw.

There is a small cost: glGetTexParameteriv returns a value to the application, so a driver that runs commands on its own thread may have to catch up before answering. I accept this for two queries per edge image, since that image is probably redrawn only when its source changes. It still has to be checked that no later draw has come to depend on the nearest filtering this pass used to leave behind. The views' own render targets are created with nearest filtering, so for them the restored values are the same ones.

A test should give DrawSobelEdge a texture with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, then read both parameters back and expect those values. It should also compare the edge image with the one from an identical texture set to GL_NEAREST, using non-constant content so that interpolation would show. For DrawStereoFunk, a comparison of the full transform and of one band of rows before and after the change is enough to show that the shared helpers change nothing.

@@ -6,13 +6,30 @@
 
 namespace varnex {
 
-void DrawStereoFunk(const ShaderLibrary& shaders, GLuint pointVao, GLuint texture,
-                    Program program, const Matrix3d& rotMx, int first, int rows) {
-  BeginPass({0, 0, 0, 1}, DepthTest::Less, first, rows);
+namespace {
+
+// Puts `program` in use with `texture` on unit 0 as its "tex". The texture stays bound, so that
+// the caller can set its parameters; the caller unbinds it after the draw.
+void UseWithTexture(const ShaderLibrary& shaders, Program program, GLuint texture) {
   glUseProgram(shaders.Get(program));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glUniform1i(shaders.Uniform(program, Uniform::tex), 0);
+}
+
+// Draws the one point of `pointVao`, which the program in use spreads over the viewport.
+void DrawPoint(GLuint pointVao) {
+  glBindVertexArray(pointVao);
+  glDrawArrays(GL_POINTS, 0, 1);
+  glBindVertexArray(0);
+}
+
+}  // namespace
+
+void DrawStereoFunk(const ShaderLibrary& shaders, GLuint pointVao, GLuint texture,
+                    Program program, const Matrix3d& rotMx, int first, int rows) {
+  BeginPass({0, 0, 0, 1}, DepthTest::Less, first, rows);
+  UseWithTexture(shaders, program, texture);
   // The pattern's own transform takes a range and a brightness (both neutral here: it is
   // normalised later); the master pattern's programs have neither.
   if (shaders.Has(program, Uniform::minmax)) {
@@ -20,26 +37,24 @@
     glUniform1f(shaders.Uniform(program, Uniform::pattBrightness), 1);
   }
   glUniformMatrix3fv(shaders.Uniform(program, Uniform::rotMx), 1, GL_FALSE, rotMx.m);
-  glBindVertexArray(pointVao);
-  glDrawArrays(GL_POINTS, 0, 1);
-  glBindVertexArray(0);
+  DrawPoint(pointVao);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_SCISSOR_TEST);
 }
 
 void DrawSobelEdge(const ShaderLibrary& shaders, GLuint pointVao, GLuint texture) {
   BeginPass({0, 0, 0, 1}, DepthTest::Off);
-  const Program program = Program::SobelEdge;
-  glUseProgram(shaders.Get(program));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The kernel steps one texel at a time and wants each texel as it is.
+  UseWithTexture(shaders, Program::SobelEdge, texture);
+  // The kernel steps one texel at a time and wants each texel as it is. The texture is the
+  // caller's, so its own filters are put back after the draw, while it is still bound.
+  GLint minFilter = GL_NEAREST, magFilter = GL_NEAREST;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glUniform1i(shaders.Uniform(program, Uniform::tex), 0);
-  glBindVertexArray(pointVao);
-  glDrawArrays(GL_POINTS, 0, 1);
-  glBindVertexArray(0);
+  DrawPoint(pointVao);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
